The tests for the main-thread check and the soft check leave part of the handler contract unpinned. Within a single test, nothing shows that a check starts afresh once another handler is set, or that the setter returns the handler it replaces. Nothing shows either that a main-thread violation is reported on the calling thread and the call still finishes, or that two soft checks in one function fail independently. Please cover these cases, including which call each check marks as its first. A regression there would hide broken contracts or report them wrongly. Existing expectations stay as they are.

Both kinds of check make the same promises about their handler. The setter returns the handler it replaces, each check remembers whether it has already reported, and that memory starts afresh when a handler is set. The tests here mostly look at one check under one handler at a time. I want the promises about replacing handlers, and about several checks side by side, to be pinned as directly as the file and line already are.

The main-thread side has one named function to trip, `checkedCall`, and it returns void. After its check there is nothing left to do, so a test that calls it cannot tell a call that goes on from one that is cut short. The contract says that a violation is reported and the call then continues. To observe that, I need a checked function with a result.

So I add `doubled`, which runs `KIT_CHECK_MAIN_THREAD()` and then returns `2 * value`. Called with 21 from a worker, it must still give 42. With `checkedCall` the same worker call leaves only a record behind and says nothing about what follows the check. `doubled` also gives me a second check at a fixed place, which I need for the question of separate memories.

Where `doubled` goes matters. `checkedCallLine` is computed as `__LINE__ - 1`, so `checkedCall` and the constant must stay adjacent. I put the new function after the constant, where it cannot shift that relation. The same care applies to `halfOfEvenCheckLine`, which is `__LINE__ - 3`. The new soft-check helper follows that constant for the same reason.

The violation record has no thread in it, so the recording handler cannot say where it ran. I considered extending the shared records with a thread id, but only one test needs it. That test instead sets a small handler of its own that stores `std::this_thread::get_id()`. A handler is a plain function pointer, so its lambda cannot capture, and the id therefore lives in a static local.

A static local survives a repeated run of the same test, so the test resets `reporter` to a default `std::thread::id` before it starts. If the handler never ran, `reporter` would keep that default and differ from `caller`, and the comparison would fail. The worker is joined before the expectations read anything, so the plain variables need no lock. The same test also expects the fixture's records to stay empty, because the recording handler has been replaced.

For separate memories, the new main-thread test calls `checkedCall`, `doubled`, `doubled` and `checkedCall` from one worker. The expected flags are true, true, false, false. The order is deliberate. If all checks shared one memory, the second flag would be false. If a check remembered only until some other check reported, the last flag would come out true. I also compare the function name of the second record, so that the flag is tied to the right check.

Several tests now read a whole sequence of flags. Comparing them one by one would be long, and indexing records that might be missing is unsafe. A small template, `firstFlags`, turns any vector of records into a `std::vector<bool>`, and it works for both record types because both have `firstAtThisCheck`. Comparing against the full list checks the count and the order at once. Where a test goes on to index the records, that comparison is an `ASSERT_EQ`.

The restart of the memory is the central case. The test trips `checkedCall` twice under the recording handler, switches to nullptr, trips it once more, sets the recording handler again and trips it a last time. While the handler is nullptr, one log line must appear, since the check counts as new there. Afterwards the records must read true, false, true. If the setter failed to restart the memory, the log would be empty and the last flag false.

The existing tests may well rely on this restart without saying so, because they reuse the same checks across fixtures. When each test runs in its own process, however, that reliance disappears and a regression could go unnoticed. Keeping the whole sequence inside one test makes the result independent of test order and of how the runner splits processes.

I go through nullptr rather than setting the same handler twice in a row. Either way the documented contract promises a fresh start, but a real change of handler is the clearer case, and it also shows that nothing is recorded while the log is in use. The call that sets nullptr returns the previous handler, and I compare that with `&recordViolation`. I do not compare what the second call returns, because whether the default is handed back as nullptr is less plainly stated.

On the soft-check side, `SetUp` passes an unnamed lambda to `kit::setCheckFailureHandler`. A test cannot set that handler again or compare against it. I therefore move its body into `recordCheckFailure`, with the remark about the missing lock, and `SetUp` passes the name. What the fixture records does not change: the failure is still appended to `checkFailures()`. The soft test for starting afresh can then follow the same steps as the main-thread one, using `halfOfEven(1)`.

The other soft helper, `exactQuotient`, has two checks in a row. With 12 and 4 it returns 3. With 12 and 0 the first check must return -1 before the second one computes a remainder by zero, and with 12 and 5 the second check returns -2. After a further call with 7 and 0 the flags are true, true, false, and the conditions read `divisor != 0`, `value % divisor == 0` and `divisor != 0` again. I use `return` as the action because `KIT_CHECK` wraps its body in a do-while, where a `continue` would only leave that inner loop.

I leave out a race between several workers on one check. Exactly one of them should probably be marked first, but that depends on how the reporting functions update their atomic, which still has to be checked before a test demands it. Tests that change the handler need no clean-up of their own, since `TearDown` puts `previous_` back for both fixtures. The log captures in the two restart tests sit in a block of their own, so each one ends before the recording handler returns.

@@ -74,6 +74,23 @@
 void checkedCall() { KIT_CHECK_MAIN_THREAD(); }
 const int checkedCallLine = __LINE__ - 1;
 
+// A second check, in a function with a result, which shows whether the call went on after it.
+int doubled(int value)
+{
+    KIT_CHECK_MAIN_THREAD();
+    return 2 * value;
+}
+
+// The first-at-this-check flags of the records of either kind of check, in the order they came.
+template <typename Record>
+std::vector<bool> firstFlags(const std::vector<Record> &records)
+{
+    std::vector<bool> flags;
+    for (const Record &record : records)
+        flags.push_back(record.firstAtThisCheck);
+    return flags;
+}
+
 } // namespace
 
 TEST_F(MainThreadCheck, ReportsEveryCallFromAnotherThreadWithItsPlace)
@@ -94,6 +111,54 @@
     EXPECT_STREQ(first.function, "checkedCall");
     EXPECT_TRUE(first.firstAtThisCheck);
     EXPECT_FALSE(reports().violations.back().firstAtThisCheck);
+}
+
+TEST_F(MainThreadCheck, ReportsOnTheCallingThreadAndLetsTheCallGoOn)
+{
+    // Static, since a handler is a plain function pointer and its lambda can capture nothing.
+    static std::thread::id reporter;
+    reporter = std::thread::id();
+    kit::setMainThreadViolationHandler([](const kit::MainThreadViolation &) { reporter = std::this_thread::get_id(); });
+
+    std::thread::id caller;
+    int result = 0;
+    onWorker([&] {
+        caller = std::this_thread::get_id();
+        result = doubled(21);
+    });
+    EXPECT_EQ(reporter, caller);
+    EXPECT_EQ(result, 42) << "a violation is reported, not stopped";
+    EXPECT_TRUE(reports().violations.empty()) << "a replaced handler hears nothing more";
+}
+
+TEST_F(MainThreadCheck, EachCheckMarksItsOwnFirstCall)
+{
+    onWorker([] {
+        checkedCall();
+        doubled(1);
+        doubled(1);
+        checkedCall();
+    });
+    ASSERT_EQ(firstFlags(reports().violations), (std::vector<bool>{true, true, false, false}));
+    EXPECT_STREQ(reports().violations.at(1).function, "doubled");
+}
+
+TEST_F(MainThreadCheck, StartsAfreshWhenAnotherHandlerIsSet)
+{
+    onWorker([] {
+        checkedCall();
+        checkedCall();
+    });
+    EXPECT_EQ(kit::setMainThreadViolationHandler(nullptr), &recordViolation) << "the setter returns the one before";
+    {
+        LogCapture log;
+        onWorker(checkedCall);
+        EXPECT_EQ(log.lines().size(), 1) << qPrintable(log.text());
+    }
+    kit::setMainThreadViolationHandler(recordViolation);
+    onWorker(checkedCall);
+    // The call made under the null handler went to the log and left no record.
+    EXPECT_EQ(firstFlags(reports().violations), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(MainThreadCheck, WithoutAHandlerLogsTheFirstCallAtEachCheck)
@@ -185,6 +250,11 @@
     static std::vector<kit::CheckFailure> failures;
     return failures;
 }
+// Appends without a lock, unlike recordViolation, because the soft check tests start no threads.
+void recordCheckFailure(const kit::CheckFailure &failure)
+{
+    checkFailures().push_back(failure);
+}
 
 // Puts a recording handler in place of the test main's (which fails the test) for one test.
 class SoftCheck : public ::testing::Test
@@ -193,9 +263,7 @@
     void SetUp() override
     {
         checkFailures().clear();
-        // Appends without a lock, unlike recordViolation, because the soft check tests start no
-        // threads.
-        previous_ = kit::setCheckFailureHandler([](const kit::CheckFailure &failure) { checkFailures().push_back(failure); });
+        previous_ = kit::setCheckFailureHandler(recordCheckFailure);
     }
     void TearDown() override { kit::setCheckFailureHandler(previous_); }
 
@@ -212,6 +280,15 @@
     return value / 2;
 }
 const int halfOfEvenCheckLine = __LINE__ - 3;
+
+// The quotient of a value its divisor divides evenly. Each check gives an answer of its own, and
+// the second would divide by zero if the first let a zero divisor past.
+int exactQuotient(int value, int divisor)
+{
+    KIT_CHECK(divisor != 0, return -1);
+    KIT_CHECK(value % divisor == 0, return -2);
+    return value / divisor;
+}
 
 } // namespace
 
@@ -232,6 +309,33 @@
     EXPECT_FALSE(checkFailures().back().firstAtThisCheck);
 }
 
+TEST_F(SoftCheck, ChecksInOneFunctionFailIndependently)
+{
+    EXPECT_EQ(exactQuotient(12, 4), 3);
+    EXPECT_EQ(exactQuotient(12, 0), -1) << "the second check must not see a zero divisor";
+    EXPECT_EQ(exactQuotient(12, 5), -2);
+    EXPECT_EQ(exactQuotient(7, 0), -1);
+    ASSERT_EQ(firstFlags(checkFailures()), (std::vector<bool>{true, true, false}));
+    EXPECT_STREQ(checkFailures().at(0).condition, "divisor != 0");
+    EXPECT_STREQ(checkFailures().at(1).condition, "value % divisor == 0");
+    EXPECT_STREQ(checkFailures().at(2).condition, "divisor != 0");
+}
+
+TEST_F(SoftCheck, StartsAfreshWhenAnotherHandlerIsSet)
+{
+    halfOfEven(1);
+    halfOfEven(1);
+    EXPECT_EQ(kit::setCheckFailureHandler(nullptr), &recordCheckFailure) << "the setter returns the one before";
+    {
+        LogCapture log;
+        halfOfEven(1);
+        EXPECT_EQ(log.lines().size(), 1) << qPrintable(log.text());
+    }
+    kit::setCheckFailureHandler(recordCheckFailure);
+    halfOfEven(1);
+    EXPECT_EQ(firstFlags(checkFailures()), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(SoftCheck, WithoutAHandlerLogsTheFirstFailureAtEachCheck)
 {
     kit::setCheckFailureHandler(nullptr);
